While the player holds a finger on an ad, nothing on screen reacts. The close button, the full-screen ad's content and the banners look the same whether or not they are being pressed, so the player cannot tell that a touch has landed, or that sliding off before letting go will make it do nothing. Show the pressed part as pressed for as long as letting go there would act on it, and show it normally again once the finger leaves it. What taps do, and how ads look when untouched, must stay as they are.

The overlay is drawn from describeScreen alone. drawOverlay lays out the SDK's state for the list's viewport and pushes fixed quads: banners in opaque white, the body in opaque white, and the close button as a white circle at alpha 0.9 with a dark glyph on top. None of these lines looks at the touch, so a part that is being held is drawn exactly like one that is not.

The module already knows what is held. takeTouch remembers the part the touch began on in target_ and the ad's id in targetAd_. When the touch ends, it acts only if the finger is still over that same part of that same ad. The player cannot see this rule, although it is useful: sliding off the content before letting go avoids leaving for the advertiser.

So the pressed look should answer one question: would letting go here do something? If the picture and the release used different tests, the button could look pressed and then do nothing, which is worse than no feedback. I therefore want the release branch and drawOverlay to find the held ad through the same small helpers and to test the finger against the same rectangles.

The release branch now repeats the check for a full-screen ad with a matching id in two conditions and loops over the banners in a third. I pull these into fullScreenOf and bannerOf, which return a pointer or nullptr. The outcomes stay the same. Close and Body still need the ad with targetAd_ on show and the finger inside closeButton or body, and Banner still needs input that is not owned and the finger inside that banner's rect. An ad id should belong to a single banner, so taking the first match is equivalent to the loop.

The finger's position needs care, because touches have their origin at the bottom-left with y up, while ad rectangles have theirs at the top-left with y down. takeTouch flips y using Screen::height(), but drawOverlay lays ads out with list.viewW and list.viewH. These are normally the same viewport, yet nothing in drawOverlay ties them together. touchPoint therefore takes the target size and scales by its ratio to Screen. In takeTouch that ratio is exactly 1, so x and y come out as they do today.

An alternative is to store a pressed flag or the last finger position as a new member during takeTouch. That would need the class declaration to change, and it would add state that has to be cleared on every path where a touch ends or an ad goes away. Deriving the look at draw time from target_, targetAd_ and the input's current touch leaves nothing to go stale. It also uses the screen as it is after the tick, which is what is being drawn.

I also consider a single function that returns the held part for both callers. Target is a private enum of AdsModule, so a free function in the anonymous namespace cannot name it, and a new member function would again need the declaration to change. Sharing the ad lookups and the coordinate conversion removes most of the risk of the two drifting apart. What remains is a short comparison with target_ beside each part, and a comment on each side points at the other.

For the look itself I shrink the part to 95% about its centre and multiply its colour channels by 0.75, leaving alpha alone. This works for banner art, ad art and the built-in circle without any new image. The close glyph uses the shrunk rectangle for both its box and its font size, so it shrinks with the circle. pressedRect and pressedColor return their input untouched when nothing is pressed, so the commands for an untouched ad are equal to today's.

Hit tests must keep using the full rectangle. If the finger were tested against the shrunk one, a touch near the edge would press the part, the part would shrink away from under the finger, and it would flicker or refuse the release. Only the rectangle passed to quad and text is shrunk.

Take a 540 x 960 viewport with, say, a close button at x 480, y 40, 40 wide and 40 high, held with the finger at (500, 900) in touch coordinates. That point becomes (500, 60) with y down, which is inside the button. The present lines draw a 40 x 40 circle centred on (500, 60) with colour (1, 1, 1, 0.9) and a glyph of 32 pixels. The new lines draw a 38 x 38 circle with the same centre, colour (0.75, 0.75, 0.75, 0.9) and a glyph of 30.4 pixels.

If that finger slides to (400, 900), x is 400 and lies outside the button, so the circle goes back to 40 x 40 at full brightness. Letting go there does nothing, as today. Sliding back onto the button before letting go presses it again, and the release closes the ad, which also matches the existing rule.

Banners have one extra case. A banner can be held when the game asks for a full-screen ad, and from then on the release no longer clicks it because input is owned. drawOverlay therefore treats a banner as held only when there is no full-screen ad on the screen it draws and ownsInput() is false. The banner springs back as soon as the request is made, even if the ad is not on screen yet.

The held full-screen ad can also be replaced by another while the finger is down. fullScreenOf compares the id with targetAd_, so the new ad is not drawn pressed by a touch that began on the old one. With no touch at all, count() is 0 and neither pointer is set. On the frame the touch ends, takeTouch has already set target_ to None, so the part is drawn normally or is gone. The engine keeps asking for frames while a touch is down, so the look should follow the finger in a window that otherwise sleeps.

A test should press the close button of a closable ad, call drawOverlay, and check that the circle and its glyph are smaller, share the old centre and are followed by a normal drawing once the finger slides off. It should do the same for the body and for a banner, and check that a held banner is drawn normally after a show is asked for. It should also pin that an untouched overlay produces equal command lists before and after a press, and that a release near the edge of a pressed part still acts. A list of twice the Screen size would cover the scaling in touchPoint.

@@ -4,6 +4,31 @@
 #include "engine/render/screen.h"
 
 namespace ads {
+
+namespace {
+
+// Where the touch is on a picture of the viewport viewW x viewH pixels big,
+// in the coordinates ads are laid out in: origin top-left, y down.
+eng::Vec2 touchPoint(const eng::Touch& t, float viewW, float viewH) {
+  const float sx = viewW / static_cast<float>(eng::Screen::width());
+  const float sy = viewH / static_cast<float>(eng::Screen::height());
+  return {t.position.x * sx, viewH - t.position.y * sy};
+}
+
+// The full-screen ad on show if it is this one: another may have taken its
+// place since the touch began.
+const FullScreenOnScreen* fullScreenOf(const AdsScreen& s, int adId) {
+  return s.fullScreen && s.fullScreen->adId == adId ? &*s.fullScreen : nullptr;
+}
+
+// The banner of this ad, if it is still on screen.
+const BannerOnScreen* bannerOf(const AdsScreen& s, int adId) {
+  for (const BannerOnScreen& b : s.banners)
+    if (b.adId == adId) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 AdsModule::AdsModule(eng::Engine& engine, AdsBehaviour behaviour, uint64_t seed)
     : engine_(engine), sdk_(std::move(behaviour), seed) {
@@ -53,7 +78,8 @@
     return;
   }
   const eng::Touch& t = in.touch();
-  float x = t.position.x, y = static_cast<float>(eng::Screen::height()) - t.position.y;  // to y down
+  const auto [x, y] = touchPoint(t, static_cast<float>(eng::Screen::width()),
+                                 static_cast<float>(eng::Screen::height()));
   if (t.phase == eng::TouchPhase::Began) {
     target_ = Target::None;
     holding_ = false;
@@ -83,14 +109,16 @@
   Target was = target_;
   target_ = Target::None;
   holding_ = false;
-  if (was == Target::Close && s.fullScreen && s.fullScreen->adId == targetAd_ &&
-      s.fullScreen->closeButton.contains(x, y))
+  // Only a touch that ends on the part it began on counts. drawOverlay shows
+  // that part pressed by the same test: keep the two alike.
+  const FullScreenOnScreen* ad = fullScreenOf(s, targetAd_);
+  const BannerOnScreen* banner = owned ? nullptr : bannerOf(s, targetAd_);
+  if (was == Target::Close && ad && ad->closeButton.contains(x, y))
     sdk_.finishShowing(false);  // a reward already earned stays earned
-  else if (was == Target::Body && s.fullScreen && s.fullScreen->adId == targetAd_ && s.fullScreen->body.contains(x, y))
+  else if (was == Target::Body && ad && ad->body.contains(x, y))
     sdk_.clickAd(targetAd_);
-  else if (was == Target::Banner && !owned)
-    for (const BannerOnScreen& b : s.banners)
-      if (b.adId == targetAd_ && b.rect.contains(x, y)) sdk_.clickAd(targetAd_);
+  else if (was == Target::Banner && banner && banner->rect.contains(x, y))
+    sdk_.clickAd(targetAd_);
 }
 
 namespace {
@@ -115,22 +143,52 @@
   return d;
 }
 
+// The part of an ad under the player's finger is drawn a little smaller,
+// about its centre, and darker. Only the picture changes: touches are tested
+// against the full rectangle.
+constexpr float kPressedScale = 0.95f;
+constexpr float kPressedShade = 0.75f;
+
+ScreenRect pressedRect(const ScreenRect& r, bool pressed) {
+  if (!pressed) return r;
+  const float w = r.w * kPressedScale, h = r.h * kPressedScale;
+  return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+eng::Color pressedColor(const eng::Color& c, bool pressed) {
+  if (!pressed) return c;
+  return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
 }  // namespace
 
 void AdsModule::drawOverlay(eng::RenderList& list) const {
   const float W = list.viewW, H = list.viewH, ox = list.viewX, oy = list.viewY;
   AdsScreen s = describeScreen(sdk_.state(), W, H);
-  for (const BannerOnScreen& b : s.banners) list.cmds.push_back(quad(b.rect, ox, oy, b.art, {1, 1, 1, 1}));
+  // What letting go now would act on is drawn pressed: the part the touch
+  // began on, while the finger is over it (see the end of takeTouch).
+  const bool touching = engine_.input.count() > 0;
+  const eng::Vec2 p = touchPoint(engine_.input.touch(), W, H);
+  const FullScreenOnScreen* heldAd = touching ? fullScreenOf(s, targetAd_) : nullptr;
+  const bool bannerHeld = touching && target_ == Target::Banner && !s.fullScreen && !ownsInput();
+  const BannerOnScreen* heldBanner = bannerHeld ? bannerOf(s, targetAd_) : nullptr;
+  for (const BannerOnScreen& b : s.banners) {
+    const bool pressed = &b == heldBanner && b.rect.contains(p.x, p.y);
+    list.cmds.push_back(quad(pressedRect(b.rect, pressed), ox, oy, b.art, pressedColor({1, 1, 1, 1}, pressed)));
+  }
   if (!s.fullScreen) return;
   const FullScreenOnScreen& f = *s.fullScreen;
   list.cmds.push_back(quad({0, 0, W, H}, ox, oy, "", {0.04f, 0.04f, 0.07f, 0.97f}));
   list.cmds.push_back(text({0, H * 0.16f, W, H * 0.08f}, ox, oy, f.title, W * 0.075f, true, {1, 1, 1, 1}));
-  list.cmds.push_back(quad(f.body, ox, oy, f.art, {1, 1, 1, 1}));
+  const bool bodyPressed = heldAd && target_ == Target::Body && f.body.contains(p.x, p.y);
+  list.cmds.push_back(quad(pressedRect(f.body, bodyPressed), ox, oy, f.art, pressedColor({1, 1, 1, 1}, bodyPressed)));
   list.cmds.push_back(text({0, f.body.y + f.body.h + H * 0.04f, W, H * 0.06f}, ox, oy, f.caption, W * 0.055f, false,
                            f.rewardEarned ? eng::Color{1.f, 0.85f, 0.3f, 1.f} : eng::Color{0.85f, 0.85f, 0.9f, 1.f}));
   if (f.closeVisible) {
-    list.cmds.push_back(quad(f.closeButton, ox, oy, "builtin:circle", {1, 1, 1, 0.9f}));
-    list.cmds.push_back(text(f.closeButton, ox, oy, "\xC3\x97", f.closeButton.h * 0.8f, true, {0.1f, 0.1f, 0.12f, 1}));
+    const bool closePressed = heldAd && target_ == Target::Close && f.closeButton.contains(p.x, p.y);
+    const ScreenRect button = pressedRect(f.closeButton, closePressed);
+    list.cmds.push_back(quad(button, ox, oy, "builtin:circle", pressedColor({1, 1, 1, 0.9f}, closePressed)));
+    list.cmds.push_back(text(button, ox, oy, "\xC3\x97", button.h * 0.8f, true, {0.1f, 0.1f, 0.12f, 1}));
   }
 }
 
